The transaction tests only exercise records that are added, and they ignore whether an add to `SampleOther()` succeeds, so a failed add can pass as one that was rolled back. Please extend them to changed and deleted records under both ROLLBACK and COMMIT, and to another thread's PUT and DELETE on a file in the transaction. They should also cover records added to a file that is closed before the transaction ends, and what a LOGOUT refused with 56 or 37 leaves behind. A regression there would lose or keep the wrong data unnoticed. Existing checks must stay.

These tests are meant to show that a transaction is all or nothing. At present the evidence consists of added records and record counts. A program also changes and deletes records between LOGOUT and COMMIT, and a rollback has to put the old values back, not merely restore a count. I want the tests to cover those statements, and I want the existing scenarios to prove what their names claim.

The first weakness is in the fixture. `AddOther` returns `void`, and its comment admits that the result of ADD is not checked. The neighbouring checks use `AddSample`, which returns the error code and is wrapped in `ASSERT_EQ`. So the two files of one transaction are treated differently, and a failure in the second file goes unnoticed at the point where it happens.

A concrete case shows the harm. Suppose `AddOther("x")` fails with 32 in the first half of the rollback test. The code is dropped, ROLLBACK runs, and `RECORDS(SampleOther())` is 0, which is exactly what the test expects. The test passes although nothing was ever added to that file, so nothing was undone there. If `AddOther` returns `ERRORCODE()` and the caller asserts 0, the same failure stops the test at the add.

I could put an `ASSERT_EQ` inside `AddOther` and keep it `void`. A fatal assertion in a helper only returns from the helper, though, and the calling test would carry on unless it looked for the failure. Returning the code matches how `AddSample` is used, keeps the check on the line that names the record, and lets a later test expect a code other than 0.

For changed and deleted records I need to read one record by name, because PUT and DELETE act on the record last read. A small `ReadSample` helper clears the buffer, sets `Name`, and calls GET on the `ByName` key, which is the unique key of the sample layout. It also returns the error code, so a test can expect 0 for a record that exists and 35 for one that is gone.

The new scenario starts with "keep" at score 1 and "drop" at score 2, both added before any transaction. Inside a transaction "keep" gets score 10 and "drop" is deleted. After ROLLBACK, reading "keep" must give 1 and reading "drop" must give 2. The same steps followed by COMMIT must leave "keep" at 10, and a read of "drop" must give 35. Checking the scores matters because a count alone would miss a change that survived the rollback.

Both halves perform the same steps, so I put them in one fixture function, `ChangeKeepAndDeleteDrop`. Here a `void` function with assertions is the better choice, since several statements can fail and a single returned code would not say which one did. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it if a step fails. The function first asserts `InTransaction()`, so a LOGOUT that did not take effect is reported directly instead of surfacing later as a puzzling score.

Running rollback first and commit second within one test is deliberate. The second round starts from the restored records, so it also shows that a record which was rolled back can be read, changed and deleted again. PUT gives 89 when the record was changed since it was read, and the helper reads each record afresh just before it writes. A leftover from the undone change would therefore have to show itself as a failure.

The 56 case has a subtler gap. Today, after the second LOGOUT is refused, the test calls COMMIT and then checks that a LOGOUT on `SampleOther()` succeeds. If the refused call had wrongly ended the first transaction, COMMIT would simply change nothing and the next LOGOUT would still succeed. I want `InTransaction()` checked right after the refusal, then an add to `Sample()`, and then, after a successful COMMIT, one record and no transaction left open.

Another thread's writes need their own test, separate from the one about ending or joining a transaction. PUT and DELETE need a record that the thread has read, and the reading state belongs to each thread. So the second `ThreadStore` reads "a" before the owner calls LOGOUT. That way the transaction is the only reason for the refusal, and both statements must give 32, the documented code for a write while another thread's transaction holds the files.

In that test the other thread puts score 5 in its own buffer before PUT. Once the owner has committed, it reads "a" again and must find score 1. That read fails with 35 if the DELETE went through, and shows 5 if the PUT did. I do not check another thread's LOGOUT or OPEN here: OPEN waits for the transaction to end, and in a test that only swaps stores nobody would end it meanwhile.

The closed-file test puts `SampleOther()` in the transaction but adds nothing to it before closing it. It proves that the file can be opened again, not that its records reach the disk. With `AddOther("x")` before CLOSE, the reopened file must hold 1 record after COMMIT. The opposite ending deserves a test as well: the same add and CLOSE followed by ROLLBACK must give 0 records on reopening. Both follow from closed files being let go only when the transaction ends.

The 37 case checks the code and that `InTransaction()` is false, but it does not look at `Sample()`, the open file in the same list. A half-started transaction on that file would be a nasty failure. If "a" is added after the refused LOGOUT and ROLLBACK is called, the record must still be there, so `RECORDS(Sample())` is 1. This checks the effect on the data, not just the flag that reports it.

All the expected codes come from the documented contract of the statements or from checks the tests already make, so I expect the program to satisfy them as it stands. I leave out one neighbouring question, whether a failed ADD with 40 keeps the transaction usable, because the contract does not state it and a test should not settle it by accident. The existing expectations all stay, and no code outside the tests has to change.

@@ -27,11 +27,30 @@
     SetCurrentThreadStore(nullptr);
     ROLLBACK();
   }
-  // The result of ADD is not checked here.
-  void AddOther(const QString &name) {
+  // Adds a record to SampleOther() and returns the error code, as AddSample does for Sample().
+  int AddOther(const QString &name) {
     CLEAR(SampleOther());
     OtherRec().Name = name;
     ADD(SampleOther());
+    return ERRORCODE();
+  }
+  // Reads the record of that name from Sample() and returns the error code.
+  int ReadSample(const QString &name) {
+    CLEAR(Sample());
+    Rec().Name = name;
+    GET(Sample().key(ByName));
+    return ERRORCODE();
+  }
+  // Inside a transaction: gives the record "keep" the score 10 and deletes the record "drop".
+  void ChangeKeepAndDeleteDrop() {
+    ASSERT_TRUE(InTransaction());
+    ASSERT_EQ(ReadSample("keep"), 0);
+    Rec().Score = 10;
+    PUT(Sample());
+    ASSERT_EQ(ERRORCODE(), 0);
+    ASSERT_EQ(ReadSample("drop"), 0);
+    DELETE(Sample());
+    ASSERT_EQ(ERRORCODE(), 0);
   }
   TempWorkDir dir_;
 };
@@ -40,7 +59,7 @@
   LOGOUT(2, {&Sample(), &SampleOther()});
   ASSERT_EQ(ERRORCODE(), 0);
   ASSERT_EQ(AddSample("a", "g", 1), 0);
-  AddOther("x");
+  ASSERT_EQ(AddOther("x"), 0);
   // One ROLLBACK undoes the adds in both files.
   ROLLBACK();
   EXPECT_EQ(RECORDS(Sample()), 0);
@@ -48,7 +67,7 @@
 
   LOGOUT(2, {&Sample(), &SampleOther()});
   ASSERT_EQ(AddSample("a", "g", 1), 0);
-  AddOther("x");
+  ASSERT_EQ(AddOther("x"), 0);
   COMMIT();
   ASSERT_EQ(ERRORCODE(), 0);
   // Closing and reopening both files shows that the committed records stay.
@@ -58,6 +77,27 @@
   OPEN(SampleOther());
   EXPECT_EQ(RECORDS(Sample()), 1);
   EXPECT_EQ(RECORDS(SampleOther()), 1);
+}
+
+TEST_F(TransactionTest, RollbackRestoresChangedAndDeletedRecordsAndCommitDoesNot) {
+  ASSERT_EQ(AddSample("keep", "g", 1), 0);
+  ASSERT_EQ(AddSample("drop", "g", 2), 0);
+
+  LOGOUT(2, {&Sample()});
+  ASSERT_NO_FATAL_FAILURE(ChangeKeepAndDeleteDrop());
+  ROLLBACK();
+  ASSERT_EQ(ReadSample("keep"), 0);
+  EXPECT_EQ(Rec().Score, 1);
+  ASSERT_EQ(ReadSample("drop"), 0);
+  EXPECT_EQ(Rec().Score, 2);
+
+  LOGOUT(2, {&Sample()});
+  ASSERT_NO_FATAL_FAILURE(ChangeKeepAndDeleteDrop());
+  COMMIT();
+  ASSERT_EQ(ERRORCODE(), 0);
+  ASSERT_EQ(ReadSample("keep"), 0);
+  EXPECT_EQ(Rec().Score, 10);
+  EXPECT_EQ(ReadSample("drop"), 35);
 }
 
 TEST_F(TransactionTest, OnlyOneTransactionAtATime) {
@@ -67,10 +107,39 @@
   // A second LOGOUT fails with 56 even though it names a different file.
   EXPECT_EQ(ERRORCODE(), 56);
   EXPECT_EQ(ERROR(), "LOGOUT Already Active");
-  COMMIT();
+  // The refused LOGOUT leaves the first transaction open and usable.
+  EXPECT_TRUE(InTransaction());
+  ASSERT_EQ(AddSample("a", "g", 1), 0);
+  COMMIT();
+  ASSERT_EQ(ERRORCODE(), 0);
+  EXPECT_FALSE(InTransaction());
+  EXPECT_EQ(RECORDS(Sample()), 1);
   LOGOUT(2, {&SampleOther()});
   EXPECT_EQ(ERRORCODE(), 0);
   COMMIT();
+}
+
+TEST_F(TransactionTest, AnotherThreadCanNeitherChangeNorDeleteARecord) {
+  ThreadStore other;
+  ASSERT_EQ(AddSample("a", "g", 1), 0);
+  // The other thread reads the record first, so that only the transaction can refuse its writes.
+  SetCurrentThreadStore(&other);
+  ASSERT_EQ(ReadSample("a"), 0);
+  SetCurrentThreadStore(nullptr);
+  LOGOUT(2, {&Sample()});
+  ASSERT_EQ(ERRORCODE(), 0);
+
+  SetCurrentThreadStore(&other);
+  Rec().Score = 5;
+  PUT(Sample());
+  EXPECT_EQ(ERRORCODE(), 32);
+  DELETE(Sample());
+  EXPECT_EQ(ERRORCODE(), 32);
+  SetCurrentThreadStore(nullptr);
+
+  COMMIT();
+  ASSERT_EQ(ReadSample("a"), 0);
+  EXPECT_EQ(Rec().Score, 1);
 }
 
 TEST_F(TransactionTest, AnotherThreadCanNeitherEndNorJoinTheTransaction) {
@@ -97,6 +166,7 @@
 TEST_F(TransactionTest, FileClosedInsideATransactionIsReleasedWhenItEnds) {
   LOGOUT(2, {&Sample(), &SampleOther()});
   ASSERT_EQ(AddSample("a", "g", 1), 0);
+  ASSERT_EQ(AddOther("x"), 0);
   // A file closed inside the transaction can be opened again once COMMIT ends it.
   CLOSE(SampleOther());
   COMMIT();
@@ -104,6 +174,17 @@
   OPEN(SampleOther());
   EXPECT_EQ(ERRORCODE(), 0);
   EXPECT_EQ(RECORDS(Sample()), 1);
+  EXPECT_EQ(RECORDS(SampleOther()), 1);
+}
+
+TEST_F(TransactionTest, RollbackUndoesAddsInAFileClosedInsideTheTransaction) {
+  LOGOUT(2, {&Sample(), &SampleOther()});
+  ASSERT_EQ(AddOther("x"), 0);
+  CLOSE(SampleOther());
+  ROLLBACK();
+  OPEN(SampleOther());
+  ASSERT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(RECORDS(SampleOther()), 0);
 }
 
 TEST_F(TransactionTest, FilesOpenOnlyBetweenTransactions) {
@@ -122,6 +203,10 @@
   LOGOUT(2, {&Sample(), &SampleOther()});
   EXPECT_EQ(ERRORCODE(), 37);
   EXPECT_FALSE(InTransaction());
+  // The open file of the list is in no transaction either, so ROLLBACK does not undo an add to it.
+  ASSERT_EQ(AddSample("a", "g", 1), 0);
+  ROLLBACK();
+  EXPECT_EQ(RECORDS(Sample()), 1);
 }
 
 } // namespace
